The tests of tovinfo barely examine what the tool prints when it runs without options. That output is only compared with the start of the `-errors` output, so a run that printed nothing, or stopped after the version line, would still pass. The plain listing should be checked in full by itself, and `-errors` should be shown to print exactly that listing followed by its demonstrations. A failure of the error demonstration should not hide the result for the class tree. The help should also be checked under each spelling that the usage line offers, not just `-h`.

The usage line of tovinfo names three things a user can do: run it plainly, ask for help with `-h`, `-help` or `-?`, and ask for `-errors`. I want each of these to have its output compared whole. At present only the `-errors` run and the `-h` run get that attention, and the plain run, probably the most common one, gets the least.

The cause is in how the first test is arranged. It runs the tool twice, as `plain` and as `run`, but it builds `lines` from `run.out`, the output with `-errors`. The version line, the number of registered classes, the total line count and the position of the root class are therefore all read from the `-errors` run. For `plain` there is a status of 0, an empty standard error, and one comparison of its output.

That comparison is `run.out.substr(0, plain.out.size())` against `plain.out`. It says that the plain output is a prefix of the other output, and the length of the prefix is taken from the very value being tested. If `plain.out` is the empty string, the left side is `substr(0, 0)`, which is also empty, and the check passes. If `plain.out` holds just the first line, `TOVBasic ` and the version, the left side is cut to that same line and the check passes again.

There is a second awkwardness in the same arrangement. The status of the `-errors` run is checked with `ASSERT_EQ(run.status, 4)` before any line of the listing is examined. If the demonstration of the fatal error gave another status, the test would end there and say nothing about the class tree, although the two are separate behaviours. A reader of the failure would have to repair one before learning about the other.

I will therefore split the test along those behaviours. The first test runs tovinfo without options and applies the listing checks to that output. The second runs it with `-errors` and concerns itself with the demonstrations. The names of the tests then say which part is broken, and the fatal status no longer stands in front of the tree checks.

In the first test the expected line count becomes `classes.size() + 2`: the version, the count, and one line per class. Today it is `classes.size() + 2 + 2 * 4`, because two demonstrations of four lines each follow on the standard output. Suppose 10 classes are registered. The present check wants 20 lines from the `-errors` run and no particular number from the plain run. The new one wants exactly 12 lines from the plain run, so an empty output stops at the `ASSERT_GE` on three lines, and a listing that loses its last class gives 11 and fails.

For the second test I compare `run.out` for equality with `plain.out` followed by the text of the two demonstrations. This replaces both the prefix comparison and the `EndsWith` matcher, and it is stricter than the pair of them, because nothing can sit between the listing and the first demonstration. It also keeps the checks that used to be made on the lines of the `-errors` output: that output begins with the listing the first test verifies, and it has no lines beyond the demonstrations.

The equality has one useful side effect. Splitting with `std::getline` gives the same lines whether or not the text ends in a newline, so the line count cannot tell those two cases apart. If the listing lost its final newline in both runs, the concatenation would put the first demonstration directly behind the last class, and a tool that starts the demonstration on a fresh line would no longer match. I do not need a separate check for it.

I considered keeping the single test and simply adding a line count for `plain.out`. That would close the worst hole, but the tree would still be read from the other run and the early `ASSERT_EQ` would still guard it. Running the whole set of listing checks over both outputs is the other possibility, and it would only repeat work, since equality with the verified listing already carries the result across.

Two pieces of the old test body deserve helpers of their own now. Splitting text into lines becomes `SplitLines`, and gathering the meta classes through `MORMetaClass::ForEach` becomes `RegisteredClasses`, which first calls `TOVRegisterAllClasses` as the test does today. Both are plain preparation, and moving them into the unnamed namespace leaves the test reading as a series of expectations. The callback stays a lambda without captures, because `ForEach` takes a plain function pointer and a `void*` context.

The demonstrations on the standard error keep their regular expression, since the fatal report contains a source line number that may vary. The standard output has no such variable part apart from the listing, which comes from `plain.out`, so exact equality is appropriate there. In the second test I also assert that the plain run exits with 0, because its output serves as the expected value and a failed run would make the comparison misleading.

For the help, the option text says `-h|-help|-?: show this help and stop.`, yet only `-h` is run. I build the expected `Outcome` once, with status 1, the same text and an empty standard error, and compare it with the outcome of each spelling. `RunTool` takes a shell command line, so a bare `-?` is a file pattern: in a directory holding a file named `-a`, the shell would pass `-a` instead. Quoting it as `'-?'` delivers the two characters unchanged. `SCOPED_TRACE` names the spelling in a failure, as the three comparisons share one statement.

With `-help` the present tests give no verdict whatever the tool does; with the new loop, a tool that treated `-help` as unknown would give status 2 where 1 is expected, and would fail. The refusal of `-x` keeps its exact expectation. The opening comment of the file describes the tests by number, so it has to mention the third one and what the second now pins down. The tool itself needs no change, because its own usage text already promises what these checks expect.

@@ -3,8 +3,9 @@
  * this test process, which links the same library. The listing is split into lines. FindClassLine
  * locates each class by name along with its indentation, and GuidText formats the GUID that the
  * metaclass derives from a name. Together they let each line be rebuilt and each child be placed
- * two spaces under its parent. A second test checks the help text and the refusal of an unknown
- * option.
+ * two spaces under its parent. A second test checks that -errors prints that same listing followed
+ * by its demonstrations and nothing else. A third checks the help text under each spelling of its
+ * option and the refusal of an unknown option.
  */
 #include "MORMetaClass.h"
 #include "TOVMacro.h"
@@ -46,25 +47,17 @@
   return out;
 }
 
-} // namespace
-
-TEST(Tovinfo, ListsEveryClassUnderItsParentThenOneErrorOfEachTypeOnItsStream) {
-  // Without -errors, the listing alone and success.
-  const tovtest::ToolRun plain = tovtest::RunTool(kTovinfo);
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "");
-  const tovtest::ToolRun run = tovtest::RunTool(kTovinfo + " -errors");
-  // The fatal error's code 0x80040004, the most severe, gives the status.
-  ASSERT_EQ(run.status, 4) << run.out << run.err;
-  // The -errors run prints the same listing first, then the demonstrations.
-  EXPECT_EQ(run.out.substr(0, plain.out.size()), plain.out);
+/// The lines of text, each without its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(run.out);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::string("TOVBasic ") + TOVGetVersion());
-  // The same classes that this process, linked to the same library, registers.
+  return lines;
+}
+
+/// Every class that this process registers, which links the same library as the tool.
+std::vector<MORMetaClass*> RegisteredClasses() {
   TOVRegisterAllClasses();
   std::vector<MORMetaClass*> classes;
   // A lambda without captures converts to the plain callback, and the vector travels through the
@@ -74,9 +67,23 @@
         static_cast<std::vector<MORMetaClass*>*>(to)->push_back(meta);
       },
       &classes);
+  return classes;
+}
+
+} // namespace
+
+TEST(Tovinfo, ListsEveryClassUnderItsParent) {
+  // Without options, the listing alone and success.
+  const tovtest::ToolRun run = tovtest::RunTool(kTovinfo);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = SplitLines(run.out);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string("TOVBasic ") + TOVGetVersion());
+  const std::vector<MORMetaClass*> classes = RegisteredClasses();
   EXPECT_EQ(lines[1], "Registered classes: " + std::to_string(classes.size()));
-  // The class lines, then the two demonstration errors shown on the standard output.
-  EXPECT_EQ(lines.size(), classes.size() + 2 + 2 * 4);
+  // The version, the count and one line for each class, with nothing after them.
+  EXPECT_EQ(lines.size(), classes.size() + 2);
   int indent = -1;
   // The root class comes first, unindented.
   EXPECT_EQ(FindClassLine(lines, "MORBaseUnknown", &indent), 2);
@@ -101,15 +108,24 @@
       EXPECT_GT(lines[between].find_first_not_of(' '), static_cast<size_t>(parentIndent))
           << meta->GetName() << " is not under " << meta->GetParent()->GetName();
   }
-  // Information and warnings go to the standard output, the others to the standard error.
-  EXPECT_THAT(run.out, ::testing::EndsWith(
-                           "Demonstration of the error path, type information\n"
-                           "The number \"information\" is missing or is not an integer.\n"
-                           "Nothing to do: tovinfo raised it on purpose.\n\n"
-                           "Demonstration of the error path, type warning\n"
-                           "!WNG! TOVBC - 0015: The number \"warning\" is missing or is not an "
-                           "integer.\n"
-                           "Nothing to do: tovinfo raised it on purpose.\n\n"));
+}
+
+TEST(Tovinfo, FollowsTheListingWithOneErrorOfEachTypeOnItsStream) {
+  const tovtest::ToolRun plain = tovtest::RunTool(kTovinfo);
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  const tovtest::ToolRun run = tovtest::RunTool(kTovinfo + " -errors");
+  // The fatal error's code 0x80040004, the most severe, gives the status.
+  ASSERT_EQ(run.status, 4) << run.out << run.err;
+  // Information and warnings go to the standard output, right after the same listing as without
+  // -errors; the others go to the standard error.
+  EXPECT_EQ(run.out, plain.out +
+                         "Demonstration of the error path, type information\n"
+                         "The number \"information\" is missing or is not an integer.\n"
+                         "Nothing to do: tovinfo raised it on purpose.\n\n"
+                         "Demonstration of the error path, type warning\n"
+                         "!WNG! TOVBC - 0015: The number \"warning\" is missing or is not an "
+                         "integer.\n"
+                         "Nothing to do: tovinfo raised it on purpose.\n\n");
   // MatchesRegex must match the whole standard error; the source line in the fatal report can
   // vary, hence [0-9]+.
   EXPECT_THAT(run.err, ::testing::MatchesRegex(
@@ -127,14 +143,18 @@
   const std::string usage = "Usage: tovinfo [-h|-help|-?] [-errors]\n";
   // Help goes to the standard output with exit status 1, while an unknown option goes to the
   // standard error with status 2.
-  EXPECT_EQ(OutcomeOf(kTovinfo + " -h"),
-            Outcome(1,
+  Outcome helpShown(1,
                     usage +
                         "-errors: then raise one error of each type, to show the error path; the "
                         "exit status is the most severe error's.\n-h|-help|-?: show this help "
                         "and stop.\n\nPrints the library's version and the tree of its "
                         "registered classes, each with its GUID.\n\n\n",
-                    ""));
+                    "");
+  // The shell would take a bare -? for a file pattern, hence the quotes.
+  for (const char* option : {"-h", "-help", "'-?'"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(OutcomeOf(kTovinfo + " " + option), helpShown);
+  }
   EXPECT_EQ(OutcomeOf(kTovinfo + " -x"),
             Outcome(2, "",
                     "Reading the command line: tovinfo -x\n#ERR# TOVBC - 0001: The option \"-x\" "
